The JSON for the browser tests gives the characters, colours and blink of each expected screen, but not where the cursor waits for an answer. A browser test can therefore pass while the page shows its cursor in the wrong place.

Add the cursor's row and column, counted from 1, for the screens that wait for an answer, under a top-level `cursors` key by screen name. Also give each job an `answersAt` list with the places where the character sheet reads its answers, empty for jobs without answers. Existing keys must keep their values.

The JSON describes a screen purely as cells. The comment at the top says that each screen is 25 rows of 80 cells, and that each cell holds a character, a colour and a blink flag. A `Named` entry carries a name and an `ExpectedScreen`, so nothing in it could say where the cursor stands. A browser test that compares the page with this data can check every glyph and still miss a cursor that sits one column off.

The jobs have the same gap. `jobsJson` writes a job's `answers` but not the places where those answers are read. A test can type the character sheet's four answers, but it has no expected position to wait for between them. It would have to hard-code the positions in the browser code, which is the duplication that this generator exists to avoid.

The numbers are mostly recorded already. The terminal's end-to-end tests keep `menuAnswerAt` at row 11, column 31, `recoveryAnswerAt` at row 20, column 12, and `traitAnswerAt` for the character sheet's four questions. Reusing these constants means that a corrected position reaches both sets of tests at once.

Three kinds of screen have no such constant: the exit question, the display check and the confirmations. All of them end in the prompt "? ", and the answer is read right behind it. A small helper, `afterPrompt`, takes the prompt's row and column and returns the position two columns further on. The rule agrees with the menu, whose prompt starts at column 29 and whose answer is read at column 31. For a confirmation the prompt starts at `job.answerColumn` on row 1, so the table of jobs supplies the only varying figure.

I considered putting the cursor inside each screen's value, for example by turning the array of rows into an object with rows and a cursor. That would change the shape of every entry under `screens` and break any test that indexes the rows directly. A separate top-level `cursors` object, keyed by the same names, leaves the existing values alone. A test that wants the cursor looks it up by the name it already uses for the screen.

The cursor belongs in `Named` rather than in a second table inside `cursorsJson`. Each entry in `screens()` then states its screen and its cursor together, and the loop over `sheetJobs()` can compute both from the same `job`. A separate table would repeat the names and could fall out of step when a screen is added.

The member is a `std::optional`, because `noticeAfterScrolling` has no position that I can justify. That screen shows a notice after an answer has been given, and none of the recorded positions belongs to it. I would rather leave its name out of `cursors` than publish a guess that a test would then enforce. Since the member has a default initializer, that entry stays as it is with two values. `cursorsJson` skips entries without a position before it writes a comma, so a skipped last entry leaves no trailing comma.

`menuWithX` needs separate care. Its screen has an "x" already echoed at the menu's answer, so the cursor stands one column past `menuAnswerAt`. The entries come out as `"menu": [11,31]` and `"menuWithX": [11,32]`. The exit question, with its prompt at row 12, column 25, gives `[12,27]`. The display check, with its prompt at row 24, column 1, gives `[24,3]`. At present the output holds none of these pairs.

For the jobs, the Character entry today goes from `"answers": ["y","n","n","n"]` straight to its title. With the new field it has `"answersAt": [[2,28],[3,28],[4,29],[5,31]]` in between, in the same order as the answers. The Room job has no answers, so it gets `"answersAt": []`, while its confirmation screen gets `"confirmationRoom": [1,70]`, because its prompt starts at column 68. An empty list is easier for a test than a missing key, since one loop over the answers and their positions then serves all jobs.

`answerPositions` returns either nothing or the whole of `traitAnswerAt`. This relies on the answers being either none or all four, which is how the table of jobs defines them. The variant of the character sheet with all its sections also has four answers, so under `printJobs` it gets the same four positions. Indexing `traitAnswerAt` by the number of answers would read past its end if a fifth answer ever appeared without a matching position, so copying the whole array is the safer form.

In `main`, the screens are now needed twice, once for the cursors and once for the cells. I build the list once into `allScreens` and pass it to both, so the two parts come from the same entries. The `cursors` object goes before `screens`, which lets the loop that writes the cells and its closing braces stay as they are. The comment at the top and the one above `jobsJson` list what the output contains, so both have to mention the positions. The two new standard headers serve `std::optional` and the `std::begin` and `std::end` calls.

The browser tests still have to read the new keys before a misplaced cursor makes them fail, and that work belongs with those tests. They should pin down that the page's cursor matches `cursors` for each name it contains, and that it stands at each `answersAt` pair before the matching answer is typed. It is also worth checking that the output still parses as JSON, that `noticeAfterScrolling` is absent from `cursors` while it remains under `screens`, and that `answers` and `answersAt` have equal lengths for every job.

@@ -1,8 +1,11 @@
 // Writes the screens the page must show, as JSON, for the browser tests: the same expected
 // screens as the terminal's end-to-end tests, with the contact lines of the web build. Each
 // screen is 25 rows of 80 cells: [character, colour, blink], the colour -1 for a blank. Beside
-// them the sheets' jobs, with their titles and golden printouts, and the PC's palette.
+// them the cursor's place on the screens that wait for an answer, the sheets' jobs, with their
+// titles and golden printouts, and the PC's palette. Places are [row, column], counted from 1.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string positionJson(const CursorPosition& position) {
+  return "[" + std::to_string(position.row) + "," + std::to_string(position.column) + "]";
 }
 
 std::string screenJson(const ExpectedScreen& screen) {
@@ -42,19 +49,29 @@
 struct Named {
   std::string name;
   ExpectedScreen screen;
+  // Where the cursor waits for an answer; nothing for a screen with no known place.
+  std::optional<CursorPosition> cursor{};
 };
+
+// Where an answer is read: right after its prompt "? ", which starts at `row`, `column`.
+CursorPosition afterPrompt(int row, int column) {
+  return {row, column + 2};
+}
 
 std::vector<Named> screens() {
   std::vector<Named> all = {
-      {"menu", menuScreen()},
-      {"menuWithX", menuWithTyped("x")},
-      {"exitQuestion", exitQuestionScreen()},
-      {"recovery", recoveryScreen()},
-      {"displayCheckBelowRecovery", displayCheckBelowRecovery()},
+      {"menu", menuScreen(), menuAnswerAt},
+      {"menuWithX", menuWithTyped("x"),
+       CursorPosition{menuAnswerAt.row, menuAnswerAt.column + 1}},
+      {"exitQuestion", exitQuestionScreen(), afterPrompt(12, 25)},
+      {"recovery", recoveryScreen(), recoveryAnswerAt},
+      {"displayCheckBelowRecovery", displayCheckBelowRecovery(), afterPrompt(24, 1)},
       {"noticeAfterScrolling", noticeAfterScrolling()},
   };
-  for (const SheetJob& job : sheetJobs())
-    all.push_back({"confirmation" + job.name, confirmationScreen(job)});
+  for (const SheetJob& job : sheetJobs()) {
+    all.push_back({"confirmation" + job.name, confirmationScreen(job),
+                   afterPrompt(1, job.answerColumn)});
+  }
   return all;
 }
 
@@ -65,8 +82,34 @@
   return json + "]";
 }
 
+std::string positionsJson(const std::vector<CursorPosition>& positions) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    json += (i > 0 ? "," : "") + positionJson(positions[i]);
+  return json + "]";
+}
+
+// The cursor's place on each screen that has one, by the screen's name.
+std::string cursorsJson(const std::vector<Named>& all) {
+  std::string json = "{";
+  for (const Named& named : all) {
+    if (!named.cursor) continue;
+    if (json.size() > 1) json += ",";
+    json += "\n  " + jsonString(named.name) + ": " + positionJson(*named.cursor);
+  }
+  return json + "}";
+}
+
+// Where the job's answers are read, in their order: the character sheet's four places, and none
+// for a job without answers.
+std::vector<CursorPosition> answerPositions(const SheetJob& job) {
+  if (job.answers.empty()) return {};
+  return {std::begin(traitAnswerAt), std::end(traitAnswerAt)};
+}
+
 // Each sheet's job as the menu starts it: its letter, its question's screen, the character
-// sheet's answers, its print's title and the golden files of its printout.
+// sheet's answers and where they are read, its print's title and the golden files of its
+// printout.
 std::string jobsJson(const std::vector<SheetJob>& jobs) {
   std::string json = "[";
   for (const SheetJob& job : jobs) {
@@ -74,7 +117,9 @@
     json += "\n  {\"name\": " + jsonString(job.name) +
             ", \"letter\": " + jsonString(std::string(1, job.letter)) +
             ", \"confirmation\": " + jsonString("confirmation" + sheetJob(job.letter).name) +
-            ", \"answers\": " + stringsJson(job.answers) + ", \"title\": " + jsonString(job.title) +
+            ", \"answers\": " + stringsJson(job.answers) +
+            ", \"answersAt\": " + positionsJson(answerPositions(job)) +
+            ", \"title\": " + jsonString(job.title) +
             ", \"golden\": " + stringsJson(job.golden) + "}";
   }
   return json + "]";
@@ -99,11 +144,12 @@
 int main() {
   std::vector<SheetJob> printed = sheetJobs();
   printed.push_back(characterWithAllSections());
+  const std::vector<Named> allScreens = screens();
   std::string json = "{\"jobs\": " + jobsJson(sheetJobs()) +
                      ",\n\"printJobs\": " + jobsJson(printed) + ",\n\"palette\": " + paletteJson() +
-                     ",\n\"screens\": {";
+                     ",\n\"cursors\": " + cursorsJson(allScreens) + ",\n\"screens\": {";
   bool first = true;
-  for (const Named& named : screens()) {
+  for (const Named& named : allScreens) {
     json += first ? "\n" : ",\n";
     json += jsonString(named.name) + ": " + screenJson(named.screen);
     first = false;
